The window test that photographs the drawn scene can accept a wrong picture. Its text check looks at how dark a pixel is in red alone, so stretches of the blue sky or the dark grey button count as the label's letters, and the check can pass with no text on screen. The test also confirms the screenshot's width but not its height before it samples pixels, so a picture that is too short gets sampled past its end. The text check should count the label's letters, and a screenshot of the wrong size should fail cleanly, with its size in the message.

The text check walks a rectangle, x from 25 to 314 and y from 555 to 619, and adds one to `dark` for each pixel whose red value is below 80. It then wants more than 200 such pixels and calls that "the text is drawn". The comment speaks of black letters on a yellow panel, but the condition says nothing about green or blue. It is only right as long as nothing except the label and the panel falls inside the rectangle, and that is part of what the test is meant to find out.

The scene's sky is 0x40, 0x80, 0xc0, so its red is 64 and it passes as dark. If the whole rectangle showed sky, the present loop would count all 65 times 290 pixels, which is 18850, and the expectation would hold without a single letter. A panel that came out a few columns too narrow would be enough as well, because four columns of sky over 65 rows already give 260. The button, at 0x30 in each channel, has a red of 48 and slips through in the same way.

The letters can be recognised by what they are drawn on. The panel is 0xff, 0xd0, 0x00, so a smoothed edge between black and that yellow has little red, little green and practically no blue. I therefore ask for red and green below 80 and blue below 40. The red limit stays where it is, so the edge pixels counted today should still count: with a plain blend, green is always lower than red there. A pixel with a quarter of the yellow is about 64, 52, 0 and is a letter under both conditions. Sky now fails on green and on blue, and the button fails on blue, since 48 is not below 40.

I considered comparing each pixel with pure black within a small tolerance. That would drop most of the smoothed edges, and with a small font the count could fall under 200 although the text is fine. Lowering the red limit below 48 would also exclude sky and button, but it loses edge pixels too and still judges a colour by one channel. Keeping the limit of 200 and changing only what counts as a letter is the smaller step.

The second weakness is the guard after loading. `ASSERT_EQ(p.width, 1280)` stops the test when the picture is missing or has another width, but a picture of 1280 by 600 gets through. The text loop then asks for rows up to 619, and the first pixel of that row is number 792320 in a picture that holds 768000. `At` most likely indexes the bytes directly, so this would be a read outside the vector, and the outcome is a crash or garbage colours instead of a useful message.

`IsDrawnScene` already refuses anything other than 1280 x 720 and reports the size it found. I move that condition into its own function, `IsWindowSized`, and let both users call it. `IsDrawnScene` returns the failed result unchanged, so its message for a wrong size stays the same. The drawn scene test asserts the same thing before it samples any pixel, and a 1280 x 600 picture then ends with "a 1280 x 600 picture". A second bare assertion on the height would also close the gap, but it would repeat the numbers in another place.

Both conditions are now plain functions of a colour or a picture, so they can be pinned down without a display or the game. One new test goes through a letter's middle, a letter's edge, the panel, the sky and the button, and states which of them are letters. The other accepts the full screen and refuses an empty picture, a short one and a narrow one. They do not use the `Window` fixture, because they have no need of a virtual X server.

What I cannot derive from the code alone is the exact number of letter pixels in the real screenshot. The label is described as black and the panel has no blue, so the new count should be the same as the old one as long as the rectangle holds only those two. That still has to be confirmed by running the drawn scene test once. If it fell under 200 there, the old count would have been including something other than text.

@@ -78,9 +78,20 @@
     vktest::FreshFolder dir{"window"};
 };
 
-::testing::AssertionResult IsDrawnScene(const vk::Pixels& p) {
+// The whole virtual screen: pixels may be looked up anywhere on it.
+::testing::AssertionResult IsWindowSized(const vk::Pixels& p) {
     if (p.width != 1280 || p.height != 720)
         return ::testing::AssertionFailure() << "a " << p.width << " x " << p.height << " picture";
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel of the label's black letters. Their smoothed edges run from black to
+// the panel's yellow, which has no blue; the sky and the button are dark in red
+// too, and their blue tells them apart.
+bool IsLetter(Rgb c) { return c.r < 80 && c.g < 80 && c.b < 40; }
+
+::testing::AssertionResult IsDrawnScene(const vk::Pixels& p) {
+    if (const ::testing::AssertionResult sized = IsWindowSized(p); !sized) return sized;
     // Colours to the nearest 16 levels: beside the most common one some of
     // the screen must show others (not one flat fill), and not all may be black.
     std::map<int, int> counts;
@@ -100,6 +111,28 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(WindowPicture, LettersAreToldFromWhatLiesAroundThem) {
+    struct Case {
+        const char* what;
+        Rgb colour;
+        bool letter;
+    } cases[] = {
+        {"a letter's middle", {0x00, 0x00, 0x00}, true},
+        {"a letter's edge, a quarter yellow", {0x40, 0x34, 0x00}, true},
+        {"the panel", {0xff, 0xd0, 0x00}, false},
+        {"the sky", {0x40, 0x80, 0xc0}, false},
+        {"the button", {0x30, 0x30, 0x30}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsLetter(c.colour), c.letter) << c.what;
+}
+
+TEST(WindowPicture, AnotherSizeThanTheScreensIsRefused) {
+    EXPECT_TRUE(IsWindowSized(vk::Pixels{1280, 720, {}}));
+    EXPECT_FALSE(IsWindowSized(vk::Pixels{}));
+    EXPECT_FALSE(IsWindowSized(vk::Pixels{1280, 600, {}}));
+    EXPECT_FALSE(IsWindowSized(vk::Pixels{1024, 720, {}}));
+}
+
 TEST_F(Window, TheFirstSceneIsDrawn) {
     const fs::path shot = dir / "first.png";
     Result r = Game(140, "--seconds 0.5 --screenshot '" + shot.string() + "'");
@@ -116,7 +149,7 @@
     Result r = Game(150, "--scene '" + scene.string() + "' --script '" + script.string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     const vk::Pixels p = Load(shot);
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(IsWindowSized(p));
     struct Case {
         const char* what;
         int x, y;  // pixels from the top-left
@@ -134,10 +167,10 @@
             << c.what << ": found " << got.r << ", " << got.g << ", " << got.b;
     }
     // The label's black letters on the yellow panel.
-    int dark = 0;
+    int letters = 0;
     for (int y = 555; y < 620; ++y)
-        for (int x = 25; x < 315; ++x) dark += At(p, x, y).r < 80;
-    EXPECT_GT(dark, 200) << "the text is drawn";
+        for (int x = 25; x < 315; ++x) letters += IsLetter(At(p, x, y));
+    EXPECT_GT(letters, 200) << "the text is drawn";
 
     // Headless, the same script passes and says it took no picture.
     fs::remove(shot);
